The printing test helpers promise a limit of 30 seconds, but they do not always keep it. `RunTool` stops watching the time once the program closes its standard output, so a tool that then hangs blocks the test run for as long as it lives. `AwaitJobPdfs` counts rounds instead of time, so slow idle checks stretch the wait far beyond 30 seconds. Please make both helpers measure their limit on the clock for the whole call, apart from an idle check already in progress. Output read before the limit must still be returned, and tools or queues that finish in time should behave as they do today.

Both helpers advertise the same limit: `RunTool` says that the program gets at most 30 seconds, and `AwaitJobPdfs` says that it polls for up to 30 seconds. A test author relies on this, because a printing test that hangs is much harder to diagnose than one that fails with an empty or short result. In the present code each helper has a path on which the limit does not hold, and the two causes are different.

In `RunTool` the deadline belongs to the read loop only. The loop recomputes the time left, and when nothing is left it sends SIGKILL and breaks. The other way out is end of file, where `read` returns 0, or a read error. After that the code closes the pipe and calls `waitpid` with no flags, which blocks until the child exits. End of file on the pipe only says that nobody holds the write end any more; it does not say that the process is gone.

A concrete input is `sh` with the arguments `-c` and `echo done; exec >&-; exec sleep 60`. The read loop collects `done` and a newline, sees end of file almost at once, and leaves with nearly the whole 30 seconds unused. The blocking `waitpid` then holds the caller for about 60 seconds. If the sleep were endless, the call would never return. With the new code the same call returns the same text after about 30 seconds, because the wait for the exit runs against the same deadline as the reading.

In `AwaitJobPdfs` the limit is a count: 300 rounds with a sleep of 100 ms each. That makes 30 seconds only if listing the directory and calling `queueIdle()` take no time. The printing tests pass a check that compares `ActiveJobCount(queue)` with 0, which probably asks the print server and can therefore be slow. Suppose the expected PDF is present, but the check takes 400 ms and keeps answering false. Each round then costs about 500 ms, and 300 rounds come to about 150 seconds. Measured on the clock, the same case ends shortly after 30 seconds.

Since both problems are about one budget, I want one small set of pieces for it at the top of the namespace: the limit itself, the time left until a deadline, and a pause that never sleeps past that deadline. They can live in an unnamed namespace, so the header stays as it is and callers see the same signatures. The time left is clamped at zero, which gives both loops the same simple test for an expired deadline.

For the exit of the child I considered a blocking `waitpid` with an alarm signal to interrupt it, but that changes signal state for the whole test process, and other threads may be running there. Moving the wait to a helper thread would still need a way to give up. Calling `waitpid` with `WNOHANG` and pausing briefly between calls needs neither. It also fits the style of the file, which already polls for PDFs.

The pause between those calls should be short, because most tools exit right after closing their output, and each test would pay for a long pause. I choose 5 ms. When the child is already gone at the first call, there is no pause at all. When it needs a moment longer, the added delay is at most about one such pause.

Once the deadline has passed, the child gets SIGKILL, and after that a blocking `waitpid` is right, because the process is about to disappear and must be reaped to leave no zombie. This also lets the kill sit in one place. The read loop only has to stop when no time is left; the code after it closes the pipe and hands the child to the reaping function, which finds the deadline expired, checks once whether the child has already exited, and otherwise kills it. The text collected so far is returned as before, whether the reading ended at end of file or at the deadline.

Two details of `waitpid` need care. A result of 0 with `WNOHANG` means that the child is still running, so only that case and an interruption may lead to another round. Any other error means that there is nothing left to reap, and the function should return without sending a signal to that process id. The present loop also gives up on errors other than `EINTR`, so this keeps its behaviour.

In `AwaitJobPdfs` the order within a round matters. I list first, then test the count together with the idle check, and only then pause or give up. The directory is therefore always listed at least once, and every pause is followed by a fresh listing. Today the last round sleeps 100 ms and then returns the listing taken before that sleep, so a PDF that appears during it is missed. The last pause is now shortened to the time that remains, and the listing after it is the one returned.

The helper cannot interrupt `queueIdle()` while it runs, so a call that starts just before the deadline can still carry the wait past it by the length of that one call. I want the comment to say so. A caller with a slow check also gets fewer rounds than 300. That is the intended consequence of measuring time, and a check that is quick sees practically the same number of rounds as today.

Tests should pin down both paths without depending on a printer. For `RunTool`, the shell command above should return `done` with its newline well before 60 seconds have passed, and an ordinary `echo` should still return promptly with its full output. For `AwaitJobPdfs`, a temporary directory with one matching PDF and a check that sleeps 400 ms and returns false should end soon after 30 seconds and still return that PDF. The same directory with a check that returns true should give the result in the first round. The header's wording already describes this behaviour, so only the opening comment of this file and the comments beside the two loops have to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs external tools and waits for job PDFs for the printing tests. RunTool forks and runs the
  * program with its standard output on a pipe and its standard error on /dev/null. It reads the
- * pipe until end of file or a 30-second deadline, and kills the child when the deadline passes.
- * JobPdfs lists the PDFs named after a job title, and AwaitJobPdfs polls it every 100 ms for up to
- * 300 rounds until enough PDFs have appeared and the caller's idle check agrees.
+ * pipe until end of file and then waits for the program to exit. One 30-second deadline covers
+ * both steps, and a program that is still running when it passes is killed. JobPdfs lists the PDFs
+ * named after a job title, and AwaitJobPdfs polls it every 100 ms until enough PDFs have appeared
+ * and the caller's idle check agrees, or until 30 seconds have passed on the clock.
  */
 #include "support/cups_output.h"
 
@@ -19,6 +20,43 @@
 #include <unistd.h>
 
 namespace vistel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one call of RunTool or AwaitJobPdfs may take.
+constexpr std::chrono::seconds kLimit{30};
+
+// The whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sleeps for `pause`, or for the time left when that is shorter. Returns false, without sleeping,
+// when no time is left.
+bool PauseBefore(Clock::time_point deadline, std::chrono::milliseconds pause) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+}
+
+// Waits until the child `pid` exits and reaps it; kills it first when it is still running at
+// `deadline`. No zombie is left in either case.
+void ReapBefore(Clock::time_point deadline, pid_t pid) {
+    do {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped > 0) return;
+        if (reaped < 0 && errno != EINTR) return;  // there is no such child to wait for
+    } while (PauseBefore(deadline, std::chrono::milliseconds(5)));
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+} // namespace
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -48,16 +86,13 @@
     }
     ::close(out[1]);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kLimit;
     char buf[4096];
     for (;;) {
         // The time left is recomputed each round, so interruptions and partial reads cannot
         // stretch the 30-second limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) break;  // ReapBefore below kills the child
         pollfd p{out[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -69,9 +104,9 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // Reaps the child, retrying when a signal interrupts waitpid, so no zombie is left, also after
-    // a SIGKILL.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    // End of file does not mean that the child has exited: it may close its output and run on. The
+    // wait for its exit therefore gets only what is left of the same 30 seconds.
+    ReapBefore(deadline, pid);
     return text;
 }
 
@@ -91,13 +126,14 @@
 std::vector<std::filesystem::path> AwaitJobPdfs(const std::filesystem::path& dir, const std::string& title,
                                                 std::size_t expected, const std::function<bool()>& queueIdle) {
     std::vector<std::filesystem::path> found;
-    for (int i = 0; i < 300; ++i) {
+    const auto deadline = Clock::now() + kLimit;
+    do {
         found = JobPdfs(dir, title);
-        // Both conditions must hold at the same poll; if they never do, the last listing is
-        // returned after about 30 seconds.
+        // Both conditions must hold at the same poll; if they never do, the listing made after the
+        // last pause is returned. The time spent in queueIdle counts towards the limit, but a call
+        // that is already running at the deadline is not interrupted.
         if (found.size() >= expected && queueIdle()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (PauseBefore(deadline, std::chrono::milliseconds(100)));
     return found;
 }
 
